A shell service's command table can list the same command twice, even with conflicting default-set choices, and the program still builds. Make the build fail when a service repeats a command, so the mistake surfaces before its manifest carries duplicate permission identifiers.

Each `ShellService` ties a service to a table of commands, and `link_plugin` is built from `deep_link_commands` in the same way. The manifest step turns each row into two permissions, allow first, whatever the row's flag is. Nothing around these definitions checks that a command name occurs once in its table. The flags are chosen by hand, so a second row for an existing command is an easy slip, and it may well carry the opposite flag.

Suppose the app table held both `{"app_show", false}` and `{"app_show", true}`. At present that compiles, and the manifest gets `allow-app_show` and `deny-app_show` twice each. The row marked true also puts the command in the default set, although the other row says it stays out. With the check in place, `names_each_command_once` finds the equal names and returns false, so the `static_assert` over `core_services` stops the build. A table with only one `app_show` row passes that comparison as before.

The tables are `constexpr`, so I prefer a compile-time check to dropping duplicates while the manifests are built. Dropping them would mean choosing silently between two contradictory flags, whereas a person should decide which one is right. A runtime check would also add work and a failure path for data that is fixed at build time. The pairwise comparison is quadratic, but it costs nothing at run time and the tables are small enough for the compiler.

The comparison has to stay within one service, because the same name under two services is legitimate: image, menu and tray all have `new`. `link_plugin` is kept out of `core_services`, so it needs an assertion of its own. An empty table passes, since it has no pair to compare. The functions that callers use keep their signatures and results. A runtime test cannot pin down a failed build, so the assertions themselves are the test; temporarily repeating a row in a core table and then in the plug-in's table is enough to confirm that both fire.

@@ -7,6 +7,7 @@
  */
 #include "shell/shell_permissions.hpp"
 
+#include <algorithm>
 #include <span>
 
 namespace corvanthel::app {
@@ -224,6 +225,24 @@
 // Kept out of core_services so that neither the umbrella nor the grants take it in.
 constexpr ShellService link_plugin{"deep-link", "deep-link", deep_link_commands};
 
+// A command listed twice would give its manifest two permissions of the same identifier, perhaps
+// with flags that disagree. Only rows of one service are compared: image, menu and tray may each
+// have a "new".
+constexpr bool names_each_command_once(const ShellService& service) {
+    const std::span<const ShellCommand> commands = service.commands;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (commands[i].name == commands[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(core_services, names_each_command_once),
+              "a core service lists a command twice");
+static_assert(names_each_command_once(link_plugin), "the link plug-in lists a command twice");
+
 // Each row yields two permissions, allow first, whatever its flag: the 11 app rows give 22
 // permissions, and the five flagged ones give a default set running from allow-version to
 // allow-bundle_type.
